Some packers do not put the texture name directly in the sheet's metadata. They put it in a nested "target" dict, as "textureFileName" with an optional separate "textureFileExtension". Such a sheet loads today with an empty texture name, as if it named no texture. It should load with the full file name, while names given directly in the metadata keep precedence.

fromPlist looks for the texture name in two places, both directly in the metadata dict: "textureFileName" first, then "realTextureFileName" when the first gives no text. If neither gives a name, info.textureFileName stays empty and loading goes on without a log line. A packer that writes its export settings as a nested "target" dict keeps the name one level further down, so the sheet does name its texture and we miss it. The rest of the engine reads an empty textureFileName as "the sheet names none", so the sprite-frame cache probably has to guess a name or give up.

I want the nested dict to be a third source, used when the two direct keys yield nothing. That order matters: a sheet that has a direct name today must keep exactly that name, even if its "target" says something else. With a third source the lookup becomes a small decision of its own, so I move it into a helper, textureNameFrom, instead of nesting more conditions among the other metadata fields. It returns the first non-empty direct name, which matches the present rule, including the case where "textureFileName" exists but is empty or is not text.

The extension needs some care, because the target may hold the base name and the extension separately. With "textureFileName" set to "hero" and "textureFileExtension" set to ".png" inside "target", the present lines give an empty string and the new ones give "hero.png". An extension written as "png" gets its dot and leads to the same result. If the name is already "hero.png", appending blindly would produce "hero.png.png", so the extension is added only when the name does not end with it. I compare exactly, including case, and I prefer this to looking for any dot in the name: "hero.v2" with ".png" should become "hero.v2.png".

A "target" that is not a dict should not reject the sheet. PlistValue::find returns nullptr on anything but a dict, so a string there simply yields no name, and the result is the empty string as before. The same holds for a target without a usable "textureFileName": an extension alone names no file, so I ignore it. A broken metadata size still rejects the sheet, but a missing texture name is tolerated today, and I see no reason to be stricter about the nested one.

Tests should pin down the joined name with and without the leading dot, a name that already carries its extension, and a target name with no extension, which comes back unchanged. They should also check that each of the two direct keys wins over a conflicting target, that an empty direct "textureFileName" falls through to the target, and that a target of the wrong type still loads with an empty name.

@@ -51,6 +51,31 @@
         if (f.find("x")) return 0;
     }
     return 0;
+}
+
+// The texture the metadata names, or "" when it names none. The keys of the metadata itself come
+// first; some packers write the name into a nested "target" dict instead, often with the
+// extension apart from it.
+std::string textureNameFrom(const PlistValue& meta) {
+    const char* keys[] = {"textureFileName", "realTextureFileName"};
+    // The second key is read only when the first gives no name.
+    for (const char* key : keys) {
+        const PlistValue* v = meta.find(key);
+        if (v && !v->text().empty()) return v->text();
+    }
+    // A target that is not a dict finds nothing and so counts as absent.
+    const PlistValue* target = meta.find("target");
+    const PlistValue* base = target ? target->find("textureFileName") : nullptr;
+    if (!base || base->text().empty()) return std::string();
+    const std::string& name = base->text();
+    const PlistValue* e = target->find("textureFileExtension");
+    std::string ext = e ? e->text() : std::string();
+    if (ext.empty()) return name;
+    if (ext[0] != '.') ext = "." + ext;
+    // The name may carry its extension already; "hero.png" must not become "hero.png.png".
+    const bool complete = name.size() >= ext.size() &&
+                          name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    return complete ? name : name + ext;
 }
 
 // Reads one frame in the given format; on failure `why` says what is wrong.
@@ -189,11 +214,7 @@
         // A stated format wins over the guess. The -1 fallback lies outside 0 to 3, so the range
         // check below rejects it.
         info.format = format ? int(format->toInt(-1)) : guessFormat(*frames);
-        if (const PlistValue* v = meta->find("textureFileName")) info.textureFileName = v->text();
-        // The second key is read only when the first gives no name.
-        if (info.textureFileName.empty()) {
-            if (const PlistValue* v = meta->find("realTextureFileName")) info.textureFileName = v->text();
-        }
+        info.textureFileName = textureNameFrom(*meta);
         if (const PlistValue* v = meta->find("size")) {
             Size size;
             // Unlike a missing size, a broken one rejects the sheet.
